The horizontal alignment test decides what a head layout prints in several separate places. The pass count, the drawings of each pass and the passes followed by a feed each have their own chain of layout checks. Which colour role belongs in which scale column is written out once for the reference rows and again for the compared scales. These rules must agree, or scales and labels land in the wrong place. State each layout's plan once and each column's roles once, and have drawing, feeding and channel checks read them. The printed pattern must not change.

The constructor, `PassesOf` and `GetPassStep` all answer the same question: which layout is this, and what does it print. The constructor turns `Layout(4, 1)`, `Layout(2, 1)`, `Layout(3, 2)` and `Layout(6, 2)` into a pass count. `PassesOf` turns the head level and two of those layouts into a table of drawings. `GetPassStep` goes through the four layouts again to choose a feed list. Nothing ties the three answers together except that someone wrote them consistently.

The chains are not even the same shape. `PassesOf` returns `kLevel1Passes` whenever `m_nMaxHeadLevel` is 1, whatever `GroupNo` is, while the other two treat four and two groups as separate cases. So a level 1 layout with another group count gets 16 passes, the level 1 drawings and no feed at all. You only learn that by reading all three functions side by side, and anyone adding a layout has to find all three.

The column rule has the same weakness. `DrawReferenceRow` picks roles 0 or 2 for column 0 and 1 or 3 for column 1, depending on whether `t` is even. It adds role 4 or 5 in column 2 for a `ColorNo` of 6 or 7, and role 6 in the even rows where `WhiteHeadVerPos` is 0. `GroupScaleColumns` spells out the same assignment with `Set::A` in place of even and `Set::B` in place of odd. The reference row carries the label of the compared head, so if only one copy changes, a label names a head whose scale stands in another column.

I want one record per layout holding the group count, the head level, the pass count, the drawings and the feed list. `HoriPlan` is that record, `kPlans` lists the layouts, and `PlanOf` returns the first entry that fits. The constructor reads `passNum`, the two loops over drawings read `passes`, and `GetPassStep` asks `FeedsAfter`. The existing pass tables and feed lists stay exactly as they are, so no pass number has to be copied by hand.

I did consider putting a feed flag into each `HoriPass` row, so that a table would describe a pass completely. That does not work well here, because the four-group and two-group plans share `kLevel1Passes` but feed after different passes. I would have to duplicate the level 1 table, and the feeds that follow a pass without drawings would need empty rows of their own. Keeping the feed list as a separate field of the plan keeps the shared table shared.

The order of `kPlans` matters in one respect. The exact level 1 entries must come before the one with `kAny` as its group count, otherwise four groups would match the general entry and lose their feeds and their last ten passes. The entry with `kAny` for both group count and level comes last and fits everything. It carries the 16 passes without drawings or feeds that an unlisted layout gets today. Because it always fits, `PlanOf` can dereference the result of `std::find_if` without a separate failure branch.

For the columns, `kColumns` gives each column its `ColorNo` condition, whether it needs `WhiteHeadVerPos` to be 0, and one role for each set. `ColumnRolesOf` filters that table for the current parameters and one set. `DrawReferenceRow` asks for set A when `t` is even and set B when it is odd, then draws one scale per result. `GroupScaleColumns` asks for its own set and keeps the columns whose role resolves to channel `c`.

Set B has no role for the white column, so I need a marker for that. `kNoRole` is tested before `Role` is ever called, because `Role` indexes an array and must not receive a negative index. That is a different matter from a role the layout does not fill, for which `Role` itself returns -1 as a channel. I leave that second case alone, so it behaves as it does now.

One exception cannot go into the table. The reference head draws no lower scale over its own reference, which the present code expresses by skipping column 0 of set A when `g` and `mode` are both 0. In the loop I skip role 0 under the same two conditions. Role 0 appears only once in `kColumns`, as column 0 of set A, so the test removes the same single column and no other.

Take `GroupNo` 2 with a largest head level of 1. Today the constructor gives 16 passes, and `GetPassStep(9)` returns `S`, which is `Nozzles() * 2 / 2`, while `GetPassStep(11)` returns 0. With the plan table, the second entry fits and gives the same 16, the same `S` after pass 9 and 0 after pass 11. With four groups, the first entry gives 26 passes and feeds after pass 11 but not after pass 9, just as the separate chains do.

For the columns, take `ColorNo` 7 with `WhiteHeadVerPos` 0. `DrawReferenceRow(2)` today draws columns 0, 1, 2 and 3 labelled for roles 0, 1, 4 and 6, each with label number 1. `DrawReferenceRow(3)` draws columns 0, 1 and 2 for roles 2, 3 and 5, again with number 1. The filtered table yields the same pairs in the same order, since its rows for that colour count run from column 0 to column 3. With `ColorNo` 5 in place of 7, the white role moves to column 2, which is the last row of the table.

`DrawPassPattern` and `PrintsChannel` also each translate the letters A and B into a `Set` on their own. I give `HoriOp` two small members for that, `Compares` and `ComparedSet`, so both functions read an operation the same way. The operations keep their order within a pass, and the filter on `m_nPassNum` in `PrintsChannel` stays. That filter is still needed, because the two-group plan stops at 16 passes while its table goes on beyond that.

No signature changes, so other horizontal tests that use the static `DrawVernierScale`, `NozzlesFed` and `RowsWithLabelRow` are unaffected. The small vector that `ColumnRolesOf` builds holds at most four entries per call, which is negligible next to drawing the ticks. The helper types live in the unnamed namespace, so nothing new becomes visible to other files.

A test should pin the pass count and the full set of feeding passes for each of the four named layouts, plus a level 1 layout with another group count and one unlisted layout. For the columns it should check `GroupScaleColumns` for both sets with `ColorNo` 4, 5, 6 and 7, with `WhiteHeadVerPos` at 0 and at another value. It should also confirm that the reference channel gets no column for group 0 in mode 0 but gets column 0 in mode 1. The labels drawn in an even and an odd reference row would then show that the two users of the column table agree.

@@ -19,6 +19,12 @@
     char kind;  // 'R', 'A', 'B' or 0 (nothing)
     int value;  // t for R, the group for A and B
     int mode;
+
+    bool Compares() const { return kind == 'A' || kind == 'B'; }
+    // The set of an op that compares.
+    CKonicaTestHori::Set ComparedSet() const {
+        return kind == 'A' ? CKonicaTestHori::Set::A : CKonicaTestHori::Set::B;
+    }
 };
 
 struct HoriPass {
@@ -69,19 +75,42 @@
 constexpr int kFeedsSixGroups[] = {3, 7, 11, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33};
 constexpr int kFeedsThreeGroups[] = {3, 7, 9, 11, 13, 15, 17, 19};
 
-bool Contains(std::span<const int> list, int v) {
-    for (int x : list)
-        if (x == v) return true;
-    return false;
-}
-
-// What the layout's passes draw: the level-1 table whatever GroupNo is, the
-// two level-2 tables by GroupNo, nothing for any other layout.
-std::span<const HoriPass> PassesOf(const CKonicaTestHori& t) {
-    if (t.m_nMaxHeadLevel == 1) return kLevel1Passes;
-    if (t.Layout(6, 2)) return kSixGroupPasses;
-    if (t.Layout(3, 2)) return kThreeGroupPasses;
-    return {};
+// A table entry's condition that every layout meets.
+constexpr int kAny = -1;
+
+// How one layout prints: the number of its passes, what they draw and the
+// passes a feed follows. The table of drawings may run past passNum (the
+// level-1 table does with two groups); those passes are not printed.
+struct HoriPlan {
+    int groups;  // GroupNo, or kAny
+    int level;   // the largest head level, or kAny
+    int passNum;
+    std::span<const HoriPass> passes;
+    std::span<const int> feeds;
+
+    bool FeedsAfter(int pass) const {
+        return std::find(feeds.begin(), feeds.end(), pass) != feeds.end();
+    }
+};
+
+// The first plan that fits a layout is the layout's.
+constexpr HoriPlan kPlans[] = {
+    {4, 1, 26, kLevel1Passes, kFeedsLevel1Four},
+    {2, 1, 16, kLevel1Passes, kFeedsLevel1Two},
+    // Any other GroupNo on two levels: the level-1 drawings without a feed.
+    {kAny, 1, 16, kLevel1Passes, {}},
+    {3, 2, 20, kThreeGroupPasses, kFeedsThreeGroups},
+    {6, 2, 36, kSixGroupPasses, kFeedsSixGroups},
+    // Every other layout: passes that draw nothing. Fits always, stays last.
+    {kAny, kAny, 16, {}, {}},
+};
+
+const HoriPlan& PlanOf(const CKonicaTestHori& t) {
+    const auto fits = [&](const HoriPlan& plan) {
+        if (plan.groups != kAny) return t.Layout(plan.groups, plan.level);
+        return plan.level == kAny || plan.level == t.m_nMaxHeadLevel;
+    };
+    return *std::find_if(std::begin(kPlans), std::end(kPlans), fits);
 }
 
 void CopyDigit(CTestPrintBase& t, int c, int g, int x, int row, bool positive, int magnitude) {
@@ -147,6 +176,47 @@
     return nullptr;
 }
 
+// The role of a set that has no head in a scale column.
+constexpr int kNoRole = -1;
+
+// One scale column of the pattern and the colour roles compared in it: set
+// A's, labelled in the even reference rows, and set B's, labelled in the odd
+// ones.
+struct HoriColumn {
+    int colorNo;      // the ColorNo that has the column, or kAny
+    bool whiteInRow;  // only where WhiteHeadVerPos is 0
+    int column;
+    int roleA;
+    int roleB;
+};
+
+constexpr HoriColumn kColumns[] = {
+    {kAny, false, 0, 0, 2},
+    {kAny, false, 1, 1, 3},
+    {6, false, 2, 4, 5},
+    {7, false, 2, 4, 5},
+    {7, true, 3, 6, kNoRole},
+    {5, true, 2, 6, kNoRole},
+};
+
+struct ColumnRole {
+    int column;
+    int role;
+};
+
+// The scale columns a set fills with these settings, each with its role: the
+// one rule the reference rows and the compared scales both follow.
+std::vector<ColumnRole> ColumnRolesOf(const CGlobalParam& p, CKonicaTestHori::Set set) {
+    std::vector<ColumnRole> roles;
+    for (const HoriColumn& entry : kColumns) {
+        if (entry.colorNo != kAny && entry.colorNo != p.ColorNo) continue;
+        if (entry.whiteInRow && p.WhiteHeadVerPos != 0) continue;
+        const int role = set == CKonicaTestHori::Set::A ? entry.roleA : entry.roleB;
+        if (role != kNoRole) roles.push_back({entry.column, role});
+    }
+    return roles;
+}
+
 }  // namespace
 
 CKonicaTestHori::CKonicaTestHori(TestPrintHost* host, TaskItem* task, double scale, int startX,
@@ -168,11 +238,7 @@
     v.nColumnOrigin = Scaled(20);
     v.dScale = m_dScale;
 
-    if (Layout(4, 1)) m_nPassNum = 26;
-    else if (Layout(2, 1)) m_nPassNum = 16;
-    else if (Layout(3, 2)) m_nPassNum = 20;
-    else if (Layout(6, 2)) m_nPassNum = 36;
-    else m_nPassNum = 16;
+    m_nPassNum = PlanOf(*this).passNum;
 
     const int u = ScaleColumns();
     task->m_nBytesPerRow =
@@ -345,44 +411,26 @@
 }
 
 void CKonicaTestHori::DrawReferenceRow(int t) {
-    const CGlobalParam& p = *m_pParam;
     VernierScaleState& v = m_Vernier;
     v.bNumbered = true;
     v.nScaleMode = 2;
     v.nLabelMode = 2;
     v.nRowOrigin = 0;
-    const int k = t / 2;
-    const bool even = t % 2 == 0;
-    const auto scale = [&](int column, int labelRole) {
-        v.nColumnOrigin = ScaleX(column);
-        v.nLabelChannel = Role(labelRole);
-        v.nLabelNumber = k;
+    v.nLabelNumber = t / 2;
+    // The even rows are read against set A's heads, the odd ones against B's.
+    for (const ColumnRole& place : ColumnRolesOf(*m_pParam, t % 2 == 0 ? Set::A : Set::B)) {
+        v.nColumnOrigin = ScaleX(place.column);
+        v.nLabelChannel = Role(place.role);
         DrawVernierScale(Role(0), 0);
-    };
-    scale(0, even ? 0 : 2);
-    scale(1, even ? 1 : 3);
-    if (p.ColorNo == 6 || p.ColorNo == 7) scale(2, even ? 4 : 5);
-    if (even && p.ColorNo == 7 && p.WhiteHeadVerPos == 0) scale(3, 6);
-    if (even && p.ColorNo == 5 && p.WhiteHeadVerPos == 0) scale(2, 6);
+    }
 }
 
 std::vector<int> CKonicaTestHori::GroupScaleColumns(int c, int g, Set set, int mode) const {
-    const CGlobalParam& p = *m_pParam;
     std::vector<int> columns;
-    const auto scale = [&](int column, int role) {
-        if (Role(role) == c) columns.push_back(column);
-    };
-    if (set == Set::A) {
+    for (const ColumnRole& place : ColumnRolesOf(*m_pParam, set)) {
         // The reference head draws no lower scale over its own reference.
-        if (!(g == 0 && mode == 0)) scale(0, 0);
-        scale(1, 1);
-        if (p.ColorNo == 6 || p.ColorNo == 7) scale(2, 4);
-        if (p.ColorNo == 7 && p.WhiteHeadVerPos == 0) scale(3, 6);
-        if (p.ColorNo == 5 && p.WhiteHeadVerPos == 0) scale(2, 6);
-    } else {
-        scale(0, 2);
-        scale(1, 3);
-        if (p.ColorNo == 6 || p.ColorNo == 7) scale(2, 5);
+        if (place.role == 0 && g == 0 && mode == 0) continue;
+        if (Role(place.role) == c) columns.push_back(place.column);
     }
     return columns;
 }
@@ -404,15 +452,15 @@
         m_Vernier.nGlyphRowShift = MostFeedShortfall();
         m_bGlyphShiftSet = true;
     }
-    for (const HoriPass& row : PassesOf(*this)) {
+    for (const HoriPass& row : PlanOf(*this).passes) {
         if (row.pass != pass) continue;
         for (const HoriOp& op : row.ops) {
             if (op.kind == 'R') {
                 // The reference rows go into the reference channel's rows;
                 // drawing them once per pass is enough.
                 if (channel == Role(0)) DrawReferenceRow(op.value);
-            } else if (op.kind == 'A' || op.kind == 'B') {
-                DrawGroupScales(channel, op.value, op.kind == 'A' ? Set::A : Set::B, op.mode);
+            } else if (op.Compares()) {
+                DrawGroupScales(channel, op.value, op.ComparedSet(), op.mode);
             }
         }
     }
@@ -420,14 +468,13 @@
 
 bool CKonicaTestHori::PrintsChannel(int channel) const {
     if (!CTestPrintBase::PrintsChannel(channel)) return false;
-    for (const HoriPass& row : PassesOf(*this)) {
+    for (const HoriPass& row : PlanOf(*this).passes) {
         if (row.pass >= m_nPassNum) continue;
         for (const HoriOp& op : row.ops) {
             // A reference row's labels print whatever the head's scale rows.
             if (op.kind == 'R' && channel == Role(0)) return true;
-            if ((op.kind == 'A' || op.kind == 'B') && m_Vernier.bRowsSet && op.value < Groups() &&
-                !GroupScaleColumns(channel, op.value, op.kind == 'A' ? Set::A : Set::B, op.mode)
-                     .empty())
+            if (op.Compares() && m_Vernier.bRowsSet && op.value < Groups() &&
+                !GroupScaleColumns(channel, op.value, op.ComparedSet(), op.mode).empty())
                 return true;
         }
     }
@@ -436,10 +483,5 @@
 
 int CKonicaTestHori::GetPassStep(int pass) {
     const int S = Nozzles() * Groups() / (m_nMaxHeadLevel + 1);
-    std::span<const int> feeds;
-    if (Layout(4, 1)) feeds = kFeedsLevel1Four;
-    else if (Layout(2, 1)) feeds = kFeedsLevel1Two;
-    else if (Layout(6, 2)) feeds = kFeedsSixGroups;
-    else if (Layout(3, 2)) feeds = kFeedsThreeGroups;
-    return Contains(feeds, pass) ? S : 0;
-}
+    return PlanOf(*this).FeedsAfter(pass) ? S : 0;
+}
